The private Xvfb server always gets a 1280x1024x24 screen, so GUI tests that need another size or depth cannot run on it. Let users choose through the XVFB_SCREEN environment variable, keep today's screen when it is unset or empty, and clearly reject malformed values.

The argument list for the server contains the literal "1280x1024x24" after "-screen" and "0", so its screen has one fixed size and depth. A GUI test that needs a larger window, or that wants to check drawing at another depth, has no way to ask for it short of bringing its own server and setting DISPLAY.

I read the choice from the environment because the constructor takes no arguments and the lookup of Xvfb already relies on PATH. A constructor parameter would mean changing the class declaration and every program that wants to pass a value through. An unset or empty XVFB_SCREEN gives "1280x1024x24", so existing runs start the server with the same arguments. With XVFB_SCREEN=1920x1080x24, the present code still passes "1280x1024x24", while the new code passes "1920x1080x24".

I check the form of the value myself instead of leaving that to the server. /dev/null is opened for the server's standard streams, so its own complaint is probably lost and the user would learn little more than an exit status. The value must be three non-empty runs of digits joined by 'x'. Thus "1920x1080" has only two parts and raises a HostError that quotes it and shows the expected form. Splitting on 'x' with std::getline would silently drop an empty last part, so I append one more 'x' first, and "800x600x24x" then yields an empty fourth part and is refused. I do not judge the numbers themselves: "0x0x24" passes the check, and accepting or refusing it remains the server's business.

The value has to be read before the pipe is created, because an exception thrown after that would leak both descriptors. Reading it after the search for the program also means that a missing Xvfb is still reported first. A test should pin down the default for an unset and an empty variable, a valid custom screen, and the HostError for a missing depth, a trailing 'x' and a part that is not a number.

@@ -42,6 +42,25 @@
       return candidate;
   }
   return {};
+}
+
+// The server's screen as WIDTHxHEIGHTxDEPTH: XVFB_SCREEN, or the default when that is unset or
+// empty. Throws HostError when the value does not have this form.
+std::string ScreenMode() {
+  const char* value = std::getenv("XVFB_SCREEN");
+  if (!value || !*value)
+    return "1280x1024x24";
+  const std::string screen = value;
+  // The added 'x' ends the last number, so that "800x600x24x" gives an empty fourth part.
+  std::istringstream parts(screen + "x");
+  bool valid = true;
+  int count = 0;
+  for (std::string part; std::getline(parts, part, 'x'); ++count)
+    valid = valid && !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+  if (!valid || count != 3)
+    throw HostError("XVFB_SCREEN is \"" + screen +
+                    "\" but must be WIDTHxHEIGHTxDEPTH, e.g. 1280x1024x24");
+  return screen;
 }
 
 std::string DescribeStatus(int status) {
@@ -98,6 +117,8 @@
   const std::string program = FindOnPath("Xvfb");
   if (program.empty())
     throw HostError("Xvfb is not installed (no Xvfb on PATH): install it or set DISPLAY");
+  // Read before the pipe exists, since it can throw.
+  const std::string screen = ScreenMode();
 
   // O_CLOEXEC keeps both pipe ends out of the server; only the write end is made inheritable in
   // the child, further down.
@@ -108,7 +129,7 @@
   // -noreset: an X server otherwise resets when its last client leaves and refuses the
   // connections made meanwhile, which programs that connect one after another run into.
   const char* argv[] = {program.c_str(), "-displayfd", fd.c_str(), "-screen",  "0",
-                        "1280x1024x24",  "-nolisten",  "tcp",      "-noreset", nullptr};
+                        screen.c_str(),  "-nolisten",  "tcp",      "-noreset", nullptr};
   // /dev/null is opened before fork; if that fails, the server keeps this process's standard
   // streams.
   const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
